The rules for moving an SEV-SNP page between private and shared are spread over two separate sequences. Each one repeats the SEV-SNP check, pairs the hypervisor's page state with a bare true or false for PVALIDATE, and explains its half of the ordering rule. Nothing ties these choices together, so a later change can easily leave them disagreeing. Please rework this so that the direction of a move is stated once and the validation and its order follow from it. Callers of snp_assign_page_private and snp_assign_page_shared must see the same steps, in the same order, as today.

Both public functions perform the same kind of move, but each spells it out for itself. snp_assign_page_private returns early unless snp_active(), asks for PAGE_STATE_PRIVATE through change_page_state, calls set_validation with true, and touches the page ends when CPU_FEATURE_MEM_ENCRYPT_EBX31 is absent. snp_assign_page_shared makes the same snp_active() check, then calls set_validation with false, and finally asks for PAGE_STATE_SHARED.

The sequences are correct, so this is a question of structure. A direction is really one fact, yet the code states it three times: as the operation given to change_page_state, as the bool given to set_validation, and as the order of the two calls. PAGE_STATE_PRIVATE combined with false compiles just as well as the right pair. At the call site, a bare true or false also says nothing about which way the page is going. The reason for the order is split as well: one comment explains why the hypervisor acts first, the other why the guest acts first, and a reader has to combine them to see a single rule.

That rule is simple. The guest may hold a page validated only while the page is assigned to it, so PVALIDATE always belongs on the private side of the hypervisor's change. When a page becomes private, that side comes after the change; when it becomes shared, it comes before. I therefore want one function, move_page, with change_page_state in the middle and the validation step placed on the correct side of it. The operation is its only input besides the address, and a small predicate, ends_private, answers the one question on which everything else depends.

set_validation then takes the operation instead of a bool and derives the PVALIDATE argument from ends_private. As a result, the two halves of a move cannot be given different directions inside move_page, because both receive the same op. I considered keeping the bool and computing it once in move_page, but then set_validation would still accept a flag unrelated to the operation. A table with one row per direction is another option. It would need its own way to express order, though, and for two directions that is more machinery than a couple of conditions.

Take address 0x9000000 with SEV-SNP active. Today, making it private calls change_page_state with PAGE_STATE_PRIVATE and then x86::pvalidate(0x9000000, RMP_PAGE_4K, true). In move_page, ends_private is true for that operation, so the first condition is skipped, the hypervisor's change runs, and set_validation passes true. The touch still comes last, under the same feature test. For the shared direction, today's sequence is pvalidate with false and then PAGE_STATE_SHARED. In move_page, ends_private is false, so the validation is rescinded first, the change follows, and the function returns before it reaches the second validation or the touch.

The early return after change_page_state matters. Without it, a shared page would go through PVALIDATE a second time, and it could also be read as if it were newly private. The failure handling in set_validation stays where it is: a nonzero result or state_unchanged still requests termination with REASON_PVALIDATE in either direction. The present comment explains the carry only for a page that has just been handed over, so I extend it to a page being given away, which has to be validated up to that moment.

Without SEV-SNP, both entry points still return before any exchange or PVALIDATE, now through a single check at the top of move_page. The public names and signatures do not change, so the calls in the page attribute code compile and behave as they do now. The new helpers sit in the unnamed namespace next to the existing ones, and nothing outside needs to know about them.

Tests should pin down the order of events rather than just the end state. The private direction should show the page-state request before a validating PVALIDATE, and the shared direction a rescinding PVALIDATE before the request, with exactly one PVALIDATE in each. It is also worth checking that the page ends are read only on the private path when the feature is absent, and that neither direction does anything when the SEV-SNP status bit is clear. The existing tests already exercise both functions, so they probably cover much of this, but I still have to check whether they assert the order.

@@ -15,6 +15,13 @@
 
 bool snp_active() { return sev_status_bits & sev::status_sev_snp; }
 
+// Whether op hands the page to the guest. The guest's own validation, and its
+// place before or after the hypervisor's change, both follow from this.
+constexpr bool ends_private(msr_protocol::page_state_operation op)
+{
+    return op == msr_protocol::PAGE_STATE_PRIVATE;
+}
+
 void change_page_state(u64 address, msr_protocol::page_state_operation op)
 {
     u64 response = ghcb_msr_exchange(msr_protocol::page_state_request(address, op));
@@ -25,10 +32,11 @@
 
 // A carry means the page already had the requested state: a page the
 // hypervisor should have just handed over was validated before, which is
-// as wrong as a refusal.
-void set_validation(u64 address, bool validate)
+// as wrong as a refusal. Likewise, a page about to be given away must have
+// been validated until now.
+void set_validation(u64 address, msr_protocol::page_state_operation op)
 {
-    auto status = x86::pvalidate(address, x86::RMP_PAGE_4K, validate);
+    auto status = x86::pvalidate(address, x86::RMP_PAGE_4K, ends_private(op));
     if (status.result != 0 || status.state_unchanged)
         ghcb_msr_request_termination(REASON_SET_BOOT, REASON_PVALIDATE);
 }
@@ -43,6 +51,24 @@
     (void)*last;
 }
 
+// One move of a page, in either direction. PVALIDATE always runs on the side
+// of the hypervisor's change where the guest owns the page: it succeeds only
+// there, and the hypervisor must never hold a page the guest still counts as
+// validated.
+void move_page(u64 address, msr_protocol::page_state_operation op)
+{
+    if (!snp_active())
+        return;
+    if (!ends_private(op))
+        set_validation(address, op);
+    change_page_state(address, op);
+    if (!ends_private(op))
+        return;
+    set_validation(address, op);
+    if (!cpu_feature_present(CPU_FEATURE_MEM_ENCRYPT_EBX31))
+        touch_page_ends(address);
+}
+
 } // namespace
 } // namespace boot
 
@@ -50,22 +76,10 @@
 
 void snp_assign_page_private(u64 address)
 {
-    if (!snp_active())
-        return;
-    // The hypervisor assigns the page first: PVALIDATE succeeds only on a
-    // page the guest owns.
-    change_page_state(address, msr_protocol::PAGE_STATE_PRIVATE);
-    set_validation(address, true);
-    if (!cpu_feature_present(CPU_FEATURE_MEM_ENCRYPT_EBX31))
-        touch_page_ends(address);
+    move_page(address, msr_protocol::PAGE_STATE_PRIVATE);
 }
 
 void snp_assign_page_shared(u64 address)
 {
-    if (!snp_active())
-        return;
-    // Rescinded first: the hypervisor must never hold a page the guest still
-    // counts as validated.
-    set_validation(address, false);
-    change_page_state(address, msr_protocol::PAGE_STATE_SHARED);
+    move_page(address, msr_protocol::PAGE_STATE_SHARED);
 }
